The tests for the threaded line reader look up the calling thread's name with the same code in two places, once inside a class that has no need to own it. Keep that lookup in one place so that the thread checks cannot drift apart.

`LineTaker` and `LineTakerThatQueues` both need the name of the thread they run on, and each gets it in its own way. The loop in `readAll` declares a zeroed 16-byte buffer, calls `pthread_getname_np` and puts the buffer into `threads`. `LineTakerThatQueues` does the same buffer and call inside a static member, `currentThreadName`. If someone changes the buffer or the call in one place, the other probably goes unnoticed, although both serve the same kind of check.

The lookup uses nothing of an actor. The existing member is static only so that the queued job can call it without holding on to the actor, as its comment says. A free function defined ahead of both classes gives the same freedom without needing that explanation. Calling `LineTakerThatQueues::currentThreadName` from `readAll` would also remove the copy, but it would tie one actor class to another and require the second class to be defined first. A shared base class would be even more machinery for a function without state. The free function can keep the name `currentThreadName`, so unqualified calls to it in `LineTakerThatQueues` resolve to it once the member is gone.

The results stay the same. On a thread named "tovel-lines", `readAll` now builds an 11-character string from its local buffer, and with the free function it stores an equal string returned by value. A 15-character name still fits, because the sixteenth byte holds the terminator. If the lookup failed without touching the zeroed buffer, both forms would give an empty string. In `readAll` the name must still be taken after `co_await reader.nextLine()` and before the check that ends the loop, because the thread that takes the end has to be recorded too.

No new test is needed, since this only concerns how the tests read a name. The existing checks on thread names should pass with their expectations unchanged, and the header that declares `pthread_getname_np` is still required.

@@ -217,6 +217,13 @@
             line);
 }
 
+/// The name of the calling thread; Linux allows 15 characters and the terminator.
+std::string currentThreadName() {
+  char name[16] = {};
+  ::pthread_getname_np(::pthread_self(), name, sizeof name);
+  return name;
+}
+
 /// Reads a pipe to its end with a reader of its own, which it destroys on
 /// whatever thread it takes the end on.
 class LineTaker : public Actor {
@@ -230,9 +237,7 @@
     ThreadedLineReader reader(std::move(descriptor), 100);
     for (;;) {
       std::optional<std::string> line = co_await reader.nextLine();
-      char name[16] = {};
-      ::pthread_getname_np(::pthread_self(), name, sizeof name);
-      threads.emplace_back(name);
+      threads.push_back(currentThreadName());
       if (!line) break;
       // Counted after the name is stored, and for lines only: the end adds a name but does not
       // raise the count.
@@ -292,13 +297,6 @@
       *queuedRan = true;
     }));
     co_return takenOn;
-  }
-
-  // Static, so that the queued job can call it without holding on to the actor.
-  static std::string currentThreadName() {
-    char name[16] = {};
-    ::pthread_getname_np(::pthread_self(), name, sizeof name);
-    return name;
   }
 };
 
